A PROPSET block given a TSET or PSET equal to a number that the library reads as "not given" is accepted as having its own temperature or pressure, though the library may use the stream's. Refuse such a value at configuration, naming the word and the remedy.

The constructor decides whether the block has its own temperature from w.has("TSET") alone, and then stores whatever number the word holds. The library has no such flag: it recognises an absent value by its number. The sizes call uses kNotGivenInSizes, which is 1e35, and residual_tset() hands the residual routine WKS_RGLOB[0] when the word is absent. A given word that holds one of these numbers is therefore given for the block and not given for the library. PSET has the same problem.

Take TSET=1e35. At present given_t_ is true and tset_ is 1e35, so the sizes probably count a temperature dependency, while anything in the block that relies on given_t_ takes the stream's temperature as unused. If WKS_RGLOB[0] is also 1e35, the residuals silently use the stream's temperature; if it differs, they are asked for a value at 1e35 K. Under the new lines the constructor throws an OptionError saying that 1e35 marks a value not given and that TSET should be left out to evaluate at the stream's temperature. TSET=350 is stored as 350 as before, provided the host's marker is not 350.

I could instead treat the marker as an absent word, but that would hide a word the user wrote and leave the block evaluating somewhere other than stated. Refusing it matches how the constructor already treats a PHASE it cannot use. The check compares with both markers, because a match with either one is enough to make the library's routines and the block disagree. It uses exact equality, since a merely large number is not a marker and its range is a matter for the word's declaration.

The check applies when the word is present, so an absent TSET or PSET still yields kNotGivenInSizes without an error. A test should pin down the refusal of 1e35 for each word, with the word named in the message, and also that a block with neither word and a block with ordinary values still configure.

@@ -40,7 +40,7 @@
     if (!set_.empty()) require_known_set(set_, psname_, "SET");
     const DeclaredWords w = words();
     given_t_ = w.has("TSET"), given_p_ = w.has("PSET");
-    tset_ = w.real("TSET", kNotGivenInSizes), pset_ = w.real("PSET", kNotGivenInSizes);
+    tset_ = own_state(w, "TSET", "temperature"), pset_ = own_state(w, "PSET", "pressure");
     phase_ = w.integer("PHASE");
     // A property without a set is taken in this phase; the library counts any other code.
     if (set_.empty() && (phase_ < 1 || phase_ > 6)) throw OptionError("PHASE: 1 vapour, 2 to 6 liquid");
@@ -150,7 +150,19 @@
   Int ppos() const { return slot_pos() + 1; }
   Int fpos() const { return slot_pos() + 2; }
   Int vpos() const { return slot_pos() + 3; }
-  // The residual routine tests for the host's own not-given value.
+  // The value of TSET or PSET, kNotGivenInSizes where the word is absent. The library knows a value
+  // not given by its number: the sizes and pattern routines by 1e35 (kNotGivenInSizes), the residual
+  // routine by the host's (WKS_RGLOB word 1). A word that holds one of them would be given for the
+  // block and not given for the library, so it is refused.
+  static double own_state(const DeclaredWords& w, const std::string& word, const std::string& quantity) {
+    const double value = w.real(word, kNotGivenInSizes);
+    if (w.has(word) && (value == kNotGivenInSizes || value == WKS_RGLOB[0]))
+      throw OptionError(word + ": " + w.options().text(word) + " marks a value not given; leave " + word +
+                        " out to evaluate at the stream's " + quantity);
+    return value;
+  }
+  // The residual routine tests for the host's own not-given value, which no word given holds
+  // (own_state).
   double residual_tset() const { return given_t_ ? tset_ : WKS_RGLOB[0]; }
   double residual_pset() const { return given_p_ ? pset_ : WKS_RGLOB[0]; }
 
